The tests for CDrawPointList leave part of the list unchecked. Nothing covers erasing by condition, giving the heap back, appending one of the list's own points, assigning a range of the list to itself, searching, or building from braces. Nothing checks where the points are stored, although keeping up to four inside the object is the reason the type exists. The move test also never confirms that the receiving list is intact after the emptied list is used again. Please cover these cases, along with what insert and erase return, so that a storage mistake shows up here.

CDrawPointList keeps up to four points inside the object and moves to the heap beyond that. The risk is therefore in the change between the two kinds of storage, and in operations that read from storage they are about to move or release. The step table is a good tool for this, because each step runs on the list and on a std::vector and the two are compared afterwards. What is missing is mostly vocabulary: several operations the list offers have no step, and some properties of the existing steps are never looked at.

The clearest gap is appending. PushBack builds a fresh CDrawPoint for the call, so the argument never lies in the list's own storage. The list saves the value before it grows, because growth releases the old heap block, and that precaution is what needs a test. InsertOwn already covers the same hazard for insertion, so a matching PushOwn step is the natural counterpart.

Take a list filled by Assign(4), which holds (100, -100) to (103, -103) and is exactly full. PushOwn(0) has to grow the list and still append (100, -100) as the fifth point. Four further pushes of its own points bring the size to nine, and the last of them starts from eight points in a capacity of eight. That forces a second growth, this time from one heap block to another, where a reference into the old block would dangle.

Erasing by condition needs a step with a predicate that behaves the same on both sides. Dropping points whose x is a multiple of a divisor is easy to read against the values Assign produces. After Assign(9), x runs from 100 to 108. A divisor of 2 leaves 101, 103, 105 and 107, a divisor of 5 then takes out 105, a second pass with 5 takes out nothing, and a divisor of 1 empties the list. The step also compares the returned count with the number of points the vector lost, since a wrong count could otherwise go unnoticed beside correct contents.

Assigning a range of the list to itself is allowed by the list's own contract, while the existing Assign step deliberately copies from the model's storage. I add a separate step instead of changing that one, because the source without overlap remains worth testing. The new step uses ranges that start after the first point. std::copy requires that the destination does not begin inside the source range, and a range starting at index 0 would break that rule when copied onto itself. I do not want the test to depend on that working by luck.

Clear and Reset differ only in storage, so a comparison of points cannot tell them apart. Today the Clear step checks contents alone, and a clear that released its block would pass. Recording the capacity beforehand and comparing it afterwards pins down that clear keeps its storage. The Reset step expects the capacity to be back at four. Its table row resets a list on the heap, resets one that is already inside, and then adds points again, so a pointer left over from the released block would have a chance to do harm.

InsertAt and EraseAt discard the pointer that the list returns. Callers of a container normally continue from that pointer, and after a growth it has to refer to the new storage. I store the result first and only then compare it with begin() plus the index. Writing the call and l.begin() into one expression would leave their order of evaluation open, and the old begin() could then be compared with the new pointer.

In the shared loop I add checks that suit any step. back() is compared whenever the model is not empty, and Holds must find each point the model has. The more interesting case is a point that has just been removed, because its bytes may still lie behind the end of the list. I therefore keep a copy of the model from before the step and compare Holds with std::find for those points. Popping the last point is the simplest example: the storage probably still contains it, yet Holds must return false unless an equal point remains.

These checks come after the ASSERT_EQ on the size, so they run only when the two sizes agree. Calling back() is safe at that point, because a model that is not empty then implies a list that is not empty. The copy of the model costs little, since the longest assignment in the table has forty points.

The move test has a comment saying that pushing onto the emptied list must not reach the points that moved now owns, but the check after it looks only at original. Suppose a move of five points left both lists sharing one block. Pushing (1, 2) onto original would overwrite moved's first point (1, -1), and original would still equal a single (1, 2), so the present expectation would pass. Comparing moved with points after the push makes this failure visible.

The move assignment has a similar weak spot. After pushing (5, 5) onto target, the test checks only that the size is one larger. A target that had lost or damaged its points while growing would pass. I keep the size check and add a comparison with the expected points followed by (5, 5).

None of this shows where the points are actually stored. A capacity of four is only indirect evidence, so I add a small helper that checks whether the address from data() falls within the list object. It compares integer addresses, because ordering unrelated pointers with < gives an unspecified result. Counts of 0, 1 and 4 must be inside, while 5 and 12 must not. The same test pins down that a move hands over the heap block itself, that points kept inside end up in the new object, and that a list which has been moved from is back inside its own object.

Braced construction and assignment get a short test of their own, because a table step would gain nothing from them. Assigning five points in reverse order crosses to the heap and also shows that the order is kept. Assigning a single point afterwards leaves the list on the heap, which gives a useful equality case: it must equal a list holding the same point inside its object, and it must differ from one holding another point. That shows that equality depends on the points and not on the storage.

I considered writing a separate test for each operation, but the table already supplies the vector comparison and the trace messages, and mixing operations in one sequence is what exposes stale storage. Only the storage location and the braced lists stand apart, because a vector has nothing to compare with the former and the latter is a matter of construction. The file comment needs a sentence on these two tests, and the includes need <algorithm> for std::find and std::remove_if and <cstdint> for std::uintptr_t. The existing expectations stay in place.

@@ -3,10 +3,13 @@
  * it with std::vector. Steps pair one list operation with the same operation on the vector, and a
  * table strings them into sequences that cross between the two kinds of storage in both
  * directions. A second test covers copying, assigning and moving at sizes around that change,
- * where shared or lost storage would show.
+ * where shared or lost storage would show. Two more check where the points are kept, and that
+ * braced lists of points are taken in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +35,16 @@
   return list;
 }
 
+// The most points a list holds without taking heap.
+constexpr size_t kInlineRoom = 4;
+
+// Whether the points lie in the list object itself and not on the heap.
+bool IsInside(const CDrawPointList& list) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&list);
+  const auto points = reinterpret_cast<std::uintptr_t>(list.data());
+  return points >= object && points < object + sizeof list;
+}
+
 // Each step runs on the list and on a vector; both must hold the same points
 // after every step, whether the list keeps them inline or on the heap.
 struct Step {
@@ -45,9 +58,18 @@
             m.push_back(CDrawPoint(x, x));
           }};
 }
+// Appends a copy of one of the list's own points; a full list moves to new storage on the way.
+Step PushOwn(size_t from) {
+  return {"push own " + std::to_string(from), [from](CDrawPointList& l, Model& m) {
+            l.push_back(l[from]);
+            const CDrawPoint copy = m[from];
+            m.push_back(copy);
+          }};
+}
 Step InsertAt(size_t i, int x) {
   return {"insert at " + std::to_string(i), [i, x](CDrawPointList& l, Model& m) {
-            l.insert(l.begin() + i, CDrawPoint(x, -x));
+            const CDrawPoint* placed = l.insert(l.begin() + i, CDrawPoint(x, -x));
+            EXPECT_EQ(placed, l.begin() + i);
             m.insert(m.begin() + static_cast<long>(i), CDrawPoint(x, -x));
           }};
 }
@@ -65,7 +87,8 @@
 }
 Step EraseAt(size_t i) {
   return {"erase " + std::to_string(i), [i](CDrawPointList& l, Model& m) {
-            l.erase(l.begin() + i);
+            const CDrawPoint* next = l.erase(l.begin() + i);
+            EXPECT_EQ(next, l.begin() + i);
             m.erase(m.begin() + static_cast<long>(i));
           }};
 }
@@ -73,6 +96,16 @@
   return {"pop", [](CDrawPointList& l, Model& m) {
             l.pop_back();
             m.pop_back();
+          }};
+}
+// Takes out the points whose x is a multiple of divisor; the rest keep their order.
+Step EraseMultiples(int divisor) {
+  return {"erase multiples of " + std::to_string(divisor),
+          [divisor](CDrawPointList& l, Model& m) {
+            const auto drop = [divisor](const CDrawPoint& p) { return p.x % divisor == 0; };
+            const size_t before = m.size();
+            m.erase(std::remove_if(m.begin(), m.end(), drop), m.end());
+            EXPECT_EQ(l.EraseIf(drop), before - m.size());
           }};
 }
 Step Assign(int count) {
@@ -83,9 +116,27 @@
             l.assign(m.data(), m.data() + m.size());
           }};
 }
+// Shrinks the list to a range of its own points. The range must start after the first point,
+// since std::copy may not write to the start of its own source.
+Step AssignOwn(size_t first, size_t last) {
+  return {"assign own " + std::to_string(first) + " to " + std::to_string(last),
+          [first, last](CDrawPointList& l, Model& m) {
+            l.assign(l.begin() + first, l.begin() + last);
+            m = Model(m.begin() + static_cast<long>(first), m.begin() + static_cast<long>(last));
+          }};
+}
 Step Clear() {
   return {"clear", [](CDrawPointList& l, Model& m) {
+            const size_t room = l.capacity();
             l.clear();
+            EXPECT_EQ(l.capacity(), room) << "clear keeps the storage";
+            m.clear();
+          }};
+}
+Step Reset() {
+  return {"reset", [](CDrawPointList& l, Model& m) {
+            l.Reset();
+            EXPECT_EQ(l.capacity(), kInlineRoom) << "Reset gives the heap back";
             m.clear();
           }};
 }
@@ -111,6 +162,15 @@
         PushBack(2), PushBack(3), PushBack(4)}},
       {"assigns more, fewer and none",
        {Assign(2), Assign(9), Assign(3), Assign(0), Assign(4), Assign(40), Clear(), PushBack(1)}},
+      {"pushes its own points while they move",
+       {Assign(4), PushOwn(0), PushOwn(4), PushOwn(2), PushOwn(6), PushOwn(7)}},
+      {"erases by condition, inline and on the heap",
+       {Assign(4), EraseMultiples(3), Assign(9), EraseMultiples(2), EraseMultiples(5),
+        EraseMultiples(5), EraseMultiples(1), PushBack(1)}},
+      {"assigns a range of itself, inline and on the heap",
+       {Assign(4), AssignOwn(1, 4), AssignOwn(1, 2), Assign(9), AssignOwn(2, 8), AssignOwn(5, 6)}},
+      {"gives its heap back and grows again",
+       {Assign(9), Reset(), PushBack(1), Assign(5), Reset(), Reset(), InsertAt(0, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +178,7 @@
     Model model;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
+      const Model before = model;
       step.run(list, model);
       // A different size ends the test at once, since later steps would use positions that might
       // not exist.
@@ -125,6 +186,14 @@
       EXPECT_EQ(list, model);
       EXPECT_EQ(list.empty(), model.empty());
       EXPECT_GE(list.capacity(), list.size());
+      if (!model.empty()) {
+        EXPECT_EQ(list.back(), model.back());
+      }
+      for (const CDrawPoint& p : model) EXPECT_TRUE(list.Holds(p));
+      // A point that the step took out may still lie behind the end, where Holds must not look.
+      for (const CDrawPoint& p : before) {
+        EXPECT_EQ(list.Holds(p), std::find(model.begin(), model.end(), p) != model.end());
+      }
     }
   }
 }
@@ -155,6 +224,7 @@
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): moved from
     // Pushing onto the emptied list must not reach the points that moved now owns.
     original.push_back(CDrawPoint(1, 2));
+    EXPECT_EQ(moved, points) << "the emptied list still reaches the moved points";
     EXPECT_EQ(original, (std::vector<CDrawPoint>{{1, 2}})) << "a moved-from list is usable";
 
     // The target starts with few or many points, so its old storage has to be given up or reused
@@ -167,8 +237,47 @@
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved from
       target.push_back(CDrawPoint(5, 5));
       EXPECT_EQ(target.size(), points.size() + 1);
+      std::vector<CDrawPoint> longer = points;
+      longer.emplace_back(5, 5);
+      EXPECT_EQ(target, longer);
     }
   }
 }
 
+TEST(DrawPointList, KeepsFewPointsInsideItself) {
+  for (const int count : {0, 1, 4, 5, 12}) {
+    SCOPED_TRACE(count);
+    CDrawPointList list = ListOf(Points(count, 1));
+    const bool fits = list.size() <= kInlineRoom;
+    EXPECT_EQ(IsInside(list), fits);
+    EXPECT_EQ(IsInside(CDrawPointList(list)), fits);
+
+    // Heap storage changes hands with a move; points kept inside have to be copied over.
+    const CDrawPoint* const storage = list.data();
+    CDrawPointList moved(std::move(list));
+    EXPECT_EQ(IsInside(moved), fits);
+    EXPECT_EQ(moved.data() == storage, !fits);
+    EXPECT_TRUE(IsInside(list));  // NOLINT(bugprone-use-after-move): moved from
+
+    moved.clear();
+    EXPECT_EQ(IsInside(moved), fits) << "clear keeps the storage";
+    moved.Reset();
+    EXPECT_TRUE(IsInside(moved)) << "Reset gives the heap back";
+  }
+}
+
+TEST(DrawPointList, TakesBracedListsInOrder) {
+  const CDrawPoint a(1, -1), b(2, -2), c(3, -3), d(4, -4), e(5, -5);
+  CDrawPointList list{a, b};
+  EXPECT_EQ(list, (Model{a, b}));
+  list = {e, d, c, b, a};
+  EXPECT_EQ(list, (Model{e, d, c, b, a}));
+  list = {c};
+  EXPECT_EQ(list, (Model{c}));
+  // The list stays on the heap, while those it is compared with keep their point inside.
+  EXPECT_FALSE(IsInside(list));
+  EXPECT_TRUE(list == ListOf({c}));
+  EXPECT_FALSE(list == ListOf({b}));
+}
+
 }  // namespace
